The start-up tests check the random seed only after a run has returned, and for one clock value. A start-up that seeds too late, after the application has already drawn numbers, would still pass, and the game would then play the same sequence on every launch. The tests should show that the generator is seeded from the clock's whole milliseconds before the file-system registration and the application draw. They should also cover repeated runs, a failed init, and a start refused by the instance lock, which must leave the generator untouched. The existing checks must stay.

The seeding case calls `kq::csrand(1)`, performs a default run, draws one number and compares it with the first draw after `kq::csrand(123456)`. That proves one thing: when `run_application` returns, the generator is in the state that seed 123456 gives. It says nothing about when the seed is set, because the generator is examined only after the run.

The moment matters more than the final state. The seed exists so that the game's own draws differ from one launch to the next. If the seeding slipped behind the construction of the application, or behind the frame loop, everything the application draws would come from the thread's starting state, which `CRandom.h` describes as equal to seed 1. The game would then repeat itself on every launch, while the present case would still see the right state at the end and pass.

The shared log narrows this down but does not settle it. `FakeClock` logs each read, so the position of the clock read among the other steps is known. Reading the clock and calling `kq::csrand` are separate actions, though, and only the first one leaves a line. What is missing is evidence from the steps themselves about the generator they find.

The most direct evidence is a step that draws a number, as the real application probably does. I let the fakes draw at the points where the program's own code runs after the clock read: the registration of the file system, the construction, `init`, the `started` notice, every `step` and `shutdown`. Each draw is stored as text with the name of its step. The expectation seeds the generator once and draws for the same names in the same order, so a mismatch shows which step got a wrong number.

I considered recording `kq::crand_state()` at each step instead. That would catch a late seed, but with fakes that never draw the state stays constant after seeding, so a second seeding with the same value in the middle of the run would go unnoticed. With real draws, such a reseeding restarts the sequence and the next number is wrong. A draw made by `run_application` itself between two steps also shifts every later number. The state is still useful at the end of a run, where comparing it rules out a draw after the last step.

Drawing has to be optional. The existing case relies on a run that draws nothing: it compares the first draw after the run with the first draw after seeding. So `run` takes an optional pointer to a list of draws, which is null by default, and the helper `draw` does nothing without a list. Calls of the form `run(start, log)` keep compiling and leave the generator exactly as they do now.

The second gap is the clock value. `FakeClock` returns the fixed value 123456789, so the conversion to a seed is checked at a single point. I make the reading a field of `Start` with the same default and pass it to the fake. The seeding case can then go through several readings without a second clock class.

The values follow from the division that the case already describes, 123456789 / 1000 in integer division. A reading of 999 microseconds gives seed 0, 1000 gives 1, 1999 gives 1 again, and 123456789 gives 123456. The pair 999 and 1000 marks the step from one seed to the next, and 1999 shows that the remainder is cut off. I stay below the range where a count of milliseconds no longer fits into the `uint32_t` that `csrand` takes, because nothing the present case checks tells me what should happen there.

One detail would spoil this table if I kept the old preparation. The case sets seed 1 before the run, and the reading of 1000 also leads to seed 1. A run that never seeded at all would then pass that row. I use a different number, 77, as the state before the run, since none of the rows leads to it, and I share it with the other new cases as `seed_before_run`.

Here is a concrete comparison. Suppose the seeding happened only after the application is destroyed, with the clock at 123456789. Under the present lines the draw after the run matches the first draw for 123456, so the case passes. Under the new lines the registration draws the first number of the sequence for 77, the construction draws the second, and so on, while the expected list holds the numbers for 123456. The lists differ from the registration on, and the case fails. With correct seeding and no frames, the list holds five draws: registration, construction, `init`, `started` and `shutdown`. Three frames add three `step` draws before `shutdown`.

Expecting the registration to draw from the new seed is slightly stricter than expecting it of the application alone. `Startup.h` gives the order as crash handler, instance guard, random seed, disk file system, window size and then the application, so this expectation is the documented order and not my own invention. The same cases also compare the ordinary log with `expected_run`, which confirms that the drawing fakes do not disturb the sequence of steps.

Runs that follow one another need their own case, because the first run leaves the generator advanced by its draws. I perform three runs without touching the generator in between: at 123456789, at 987654321 and again at 123456789. The second must follow seed 987654, and the third must repeat the first exactly. The comparisons wait until all three runs are finished, because computing an expected list seeds the generator itself and would touch it between the runs.

The paths that end early deserve the same attention. When `init` fails, the application has still been constructed and is still shut down, so its draws must come from the seeded sequence, in the order registration, construction, `init`, `shutdown`. When the lock is held elsewhere or fails, no step that draws should run, and `kq::crand_state()` must be the same as before. That follows from the guard standing before the seed in the documented order, and it gives the refused start a check on the generator as well as on the log.

The fakes otherwise keep their behaviour. `FakeApplication` still shuts down from its destructor, and the draw in `shutdown` is safe there because the list belongs to the test and outlives the call of `run`. The original comparison of the first draw after the run stays in the seeding case, now made for each reading, next to the comparison of the state. The introduction at the top of the file has to describe the new group too, since it now covers more than seeding from the clock.

@@ -2,11 +2,14 @@
  * Runs run_application on a StartupServices bundle of fakes, each of which appends a line to one
  * shared log, and compares the whole log with the expected order of startup, frame loop and
  * shutdown. The cases cover the window size chosen from the screen height and a run with no
- * frames. Others cover seeding the random generator from the clock, a lock held elsewhere, a lock
- * error and a failed init. The last case registers the real disk file system under "file".
+ * frames. Others cover a lock held elsewhere, a lock error and a failed init. A group of cases looks
+ * at the random generator: the seed taken from the clock, the numbers that the steps of a run draw
+ * from it, and a refused start, which leaves it alone. The last case registers the real disk file
+ * system under "file".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 
 using Log = std::vector<std::string>;
 
+// Draws one random number on behalf of a step, as the game's own code would, and notes it under the
+// step's name. Without a list nothing is drawn, so the generator stays as the run leaves it.
+void draw(Log* draws, const std::string& step)
+{
+    if (draws != nullptr) {
+        draws->push_back(step + " draws " + std::to_string(kq::crand()));
+    }
+}
+
 class FakeCrashHandler : public kq::application::BaseCrashHandler
 {
 public:
@@ -96,24 +108,26 @@
     int m_height;
 };
 
-// Always reports 123456789 microseconds and logs each read, so the log shows that the clock is
-// read exactly once, after the lock is taken.
+// Always reports the given time and logs each read, so the log shows that the clock is read exactly
+// once, after the lock is taken.
 class FakeClock : public kq::system_tools::BaseClock
 {
 public:
-    explicit FakeClock(Log& log)
-        : m_log(log)
+    FakeClock(Log& log, int64_t microseconds)
+        : m_log(log)
+        , m_microseconds(microseconds)
     {
     }
     int64_t now_microseconds() override
     {
         m_log.push_back("read clock");
-        return 123456789;
+        return m_microseconds;
     }
     void sleep_microseconds(int64_t) override {}
 
 private:
     Log& m_log;
+    int64_t m_microseconds;
 };
 
 // Runs a given number of frames; like the real application, its destructor
@@ -121,11 +135,14 @@
 class FakeApplication : public kq::application::BaseApplication
 {
 public:
-    FakeApplication(Log& log, bool init_result, int frames)
+    // Draws in its constructor, init, each step and shutdown when there is a list for the draws.
+    FakeApplication(Log& log, bool init_result, int frames, Log* draws)
         : m_log(log)
         , m_init_result(init_result)
         , m_frames(frames)
-    {
+        , m_draws(draws)
+    {
+        draw(m_draws, "construct");
     }
     // Each expected log holds a single "shutdown", so it comes only from this destructor, when
     // run_application destroys the application, including after a failed init.
@@ -133,12 +150,18 @@
     bool init() override
     {
         m_log.push_back("init");
+        draw(m_draws, "init");
         return m_init_result;
     }
-    void shutdown() override { m_log.push_back("shutdown"); }
+    void shutdown() override
+    {
+        m_log.push_back("shutdown");
+        draw(m_draws, "shutdown");
+    }
     void step() override
     {
         m_log.push_back("step");
+        draw(m_draws, "step");
         --m_frames;
     }
     // True while frames remain, so two frames give three checks and two steps, and zero frames
@@ -153,6 +176,7 @@
     Log& m_log;
     bool m_init_result;
     int m_frames;
+    Log* m_draws;
 };
 
 // Defaults to a run that succeeds: lock acquired, 1080 lines, init succeeds, two frames. Each test
@@ -164,17 +188,19 @@
     int screen_height = 1080;
     bool init_result = true;
     int frames = 2;
+    int64_t clock_microseconds = 123456789;
 };
 
 // Builds the fakes on the stack, all writing to log, and returns run_application's exit code; the
-// fakes live only for this call.
-int run(const Start& start, Log& log)
+// fakes live only for this call. With a list for the draws, the registration, the application and
+// the started notice each draw random numbers and note them there.
+int run(const Start& start, Log& log, Log* draws = nullptr)
 {
     FakeCrashHandler crash_handler(log);
     FakeInstanceLock lock(log, start.lock_status, start.lock_error);
     FakeMessageBox message_box(log);
     FakeDisplay display(log, start.screen_height);
-    FakeClock clock(log);
+    FakeClock clock(log, start.clock_microseconds);
     // Aggregate initialisation, so the order must follow StartupServices' members: the five
     // services, then the file-system registration, the application factory and the started notice.
     const kq::application::StartupServices services{
@@ -183,15 +209,21 @@
         message_box,
         display,
         clock,
-        [&log] { log.push_back("register file system \"file\""); },
-        [&log, &start](const std::wstring& title, int width, int height) {
+        [&log, draws] {
+            log.push_back("register file system \"file\"");
+            draw(draws, "register file system");
+        },
+        [&log, &start, draws](const std::wstring& title, int width, int height) {
             // Logs the title converted from its wide string to UTF-8, together with the requested
             // window size.
             log.push_back("construct " + kq::system_tools::to_utf8(title) + " " + std::to_string(width) + "x" +
                           std::to_string(height));
-            return std::make_unique<FakeApplication>(log, start.init_result, start.frames);
+            return std::make_unique<FakeApplication>(log, start.init_result, start.frames, draws);
         },
-        [&log] { log.push_back("started"); },
+        [&log, draws] {
+            log.push_back("started");
+            draw(draws, "started");
+        },
     };
     return kq::application::run_application(services);
 }
@@ -208,6 +240,32 @@
     }
     log.insert(log.end(), {"is running", "shutdown", "release instance lock"});
     return log;
+}
+
+// The generator's seed before a run; no clock value in these tests leads to it.
+constexpr uint32_t seed_before_run = 77;
+
+// The steps of a successful run that draw, in their order.
+Log drawing_steps(int frames)
+{
+    Log steps{"register file system", "construct", "init", "started"};
+    for (int frame = 0; frame < frames; ++frame) {
+        steps.push_back("step");
+    }
+    steps.push_back("shutdown");
+    return steps;
+}
+
+// What the steps draw when the generator is seeded once, before the first of them, and nothing else
+// draws in between. Leaves the generator as it is after the last of these draws.
+Log expected_draws(uint32_t seed, const Log& steps)
+{
+    kq::csrand(seed);
+    Log draws;
+    for (const std::string& step : steps) {
+        draw(&draws, step);
+    }
+    return draws;
 }
 
 } // namespace
@@ -244,14 +302,93 @@
 
 TEST(RunApplication, SeedsTheRandomGeneratorWithTheTickCount)
 {
-    Log log;
-    kq::csrand(1);
-    run(Start{}, log);
-    // This equals the first draw after csrand(123456), so the run seeded with 123456, which is
-    // 123456789 / 1000 in integer division, and drew nothing after that.
-    const int after_run = kq::crand();
-    kq::csrand(123456);
-    EXPECT_EQ(after_run, kq::crand());
+    struct Case
+    {
+        int64_t clock_microseconds;
+        uint32_t seed;
+    };
+    // The seed is the clock's value / 1000 in integer division.
+    const Case cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {123456789, 123456}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock_microseconds);
+        Start start;
+        start.clock_microseconds = c.clock_microseconds;
+        Log log;
+        kq::csrand(seed_before_run);
+        run(start, log);
+        // Both equal what csrand(c.seed) gives, so the run seeded with c.seed and drew nothing
+        // after that.
+        const uint32_t state_after_run = kq::crand_state();
+        const int after_run = kq::crand();
+        kq::csrand(c.seed);
+        EXPECT_EQ(state_after_run, kq::crand_state());
+        EXPECT_EQ(after_run, kq::crand());
+    }
+}
+
+// The registration already draws from the new seed, and all later draws continue that one sequence.
+TEST(RunApplication, SeedsBeforeTheFirstStepThatDraws)
+{
+    for (const int frames : {0, 1, 3}) {
+        SCOPED_TRACE(frames);
+        Start start;
+        start.frames = frames;
+        Log log;
+        Log draws;
+        kq::csrand(seed_before_run);
+        EXPECT_EQ(run(start, log, &draws), 0);
+        const uint32_t state_after_run = kq::crand_state();
+        EXPECT_EQ(log, expected_run("construct Tova Merel: Quorin Vault 1024x768", frames));
+        EXPECT_EQ(draws, expected_draws(123456, drawing_steps(frames)));
+        // Nothing drew after the shutdown.
+        EXPECT_EQ(state_after_run, kq::crand_state());
+    }
+}
+
+TEST(RunApplication, EachRunDrawsFromItsOwnSeed)
+{
+    Start first;
+    Start second;
+    second.clock_microseconds = 987654321;
+    Log log;
+    Log first_draws;
+    Log second_draws;
+    Log repeated_draws;
+    kq::csrand(seed_before_run);
+    // All runs come before the comparisons, because expected_draws seeds the generator itself.
+    run(first, log, &first_draws);
+    run(second, log, &second_draws);
+    run(first, log, &repeated_draws);
+    EXPECT_EQ(first_draws, expected_draws(123456, drawing_steps(first.frames)));
+    EXPECT_EQ(second_draws, expected_draws(987654, drawing_steps(second.frames)));
+    EXPECT_EQ(repeated_draws, first_draws);
+}
+
+TEST(RunApplication, FailedInitialisationDrawsFromTheSeedToo)
+{
+    Start start;
+    start.init_result = false;
+    Log log;
+    Log draws;
+    kq::csrand(seed_before_run);
+    EXPECT_EQ(run(start, log, &draws), 1);
+    EXPECT_EQ(draws, expected_draws(123456, {"register file system", "construct", "init", "shutdown"}));
+}
+
+TEST(RunApplication, RefusedStartLeavesTheRandomGeneratorAlone)
+{
+    for (const auto status : {BaseInstanceLock::Status::held_elsewhere, BaseInstanceLock::Status::failed}) {
+        SCOPED_TRACE(status == BaseInstanceLock::Status::failed ? "failed" : "held elsewhere");
+        Start start;
+        start.lock_status = status;
+        Log log;
+        Log draws;
+        kq::csrand(seed_before_run);
+        const uint32_t state_before_run = kq::crand_state();
+        run(start, log, &draws);
+        EXPECT_EQ(kq::crand_state(), state_before_run);
+        EXPECT_EQ(draws, Log{});
+    }
 }
 
 // Exit code 0, and nothing after the message box: no clock, no application and no release logged.
